A section's context menu and its editor both deliver their answer later, and by then the answer can land on the wrong section. The menu remembers only an index, so after the list has changed, Remove or Duplicate acts on whatever section now sits there. The editor compares index, name and start bar, but if the panel has been given another project, a "Section 1" at bar 0 still matches and OK overwrites it. A late answer should take effect only when the panel still shows the same project and the index, name and start bar still match; otherwise it should change nothing. An index without a section should open no menu.

Both the context menu and the section editor return while they are still open, and their result arrives in a callback. Between opening and answering, the song can change or setProject can give the panel another project. The existing comments already expect this, but the two callbacks protect themselves to different degrees, and neither does it fully.

The menu callback is the weaker one. It captures safeThis and sectionIndex, checks only that the panel still exists, and calls handleMenuResult. That function checks that project is not null and then applies the choice to whatever the index now means. Its comment says the project may have been replaced while the menu was open, yet the null check lets a replacement project straight through. For removeItem this is the worst case, because a section the user never clicked disappears.

Take a song with "Intro" at bar 0 and "Verse" at bar 8, both 8 bars long, and a menu opened on "Verse", index 1. If another section of 8 bars is inserted at the front before the user answers, index 1 holds "Intro", now at bar 8. Today, choosing Remove deletes "Intro". With the name and start bar remembered, "Intro" differs from "Verse" and the choice is dropped, so the song stays as it is.

The editor does better, since it compares index, name and start bar before it writes. What it misses is the project. makeNewSection names the first section of any song "Section 1", and that section begins at bar 0, so two projects easily agree on all three values. If the editor is opened in one project, the panel then gets the other, and the user enters a length of 4 and presses OK, the second project's "Section 1" becomes 4 bars long today. Once the project pointer is compared as well, the callback returns before it reads any field.

I want one rule for both callbacks, so I put the remembered values in a small struct, OpenedSection, in the anonymous namespace, with isStillIn doing the comparison. Copying the editor's check into the menu would work, but the two would then have to be kept in step by hand, which is how the present difference could come back. Searching the list for the remembered name is another option, but names are not unique, so a search could pick the wrong section. Doing nothing is the safer answer, and it is what the editor already does on a mismatch.

The struct holds the project pointer only for comparison and never dereferences it. isStillIn reads the song through the panel's current project, and only after that pointer has proved to be non-null and equal to the remembered one, so a project deleted in the meantime is not touched through the old pointer. The name is stored by value, because a pointer into the section list could dangle after an insertion. The comparison has limits: a different section with the same name and start bar at the same index of the same project still counts as a match, and a section renamed while the menu is open no longer does. I accept both, because SongSection carries no identifier that would settle the question.

To remember a section, showSectionContextMenu has to find one first, so it now returns without a menu when there is no project or no section at the index. showSectionEditor already behaves that way, and such a menu had no section to act on. The handleMenuResult comment has to change too, since its caller now vouches for the index. I keep its null check, because editSong uses the project unchecked. The check needs no clock lock: the callbacks run on the message thread and the comparison only reads, while I take it that changes to the list are made on that thread as well.

A test should open the menu on the second of two sections, insert one at the front, choose Remove and expect three sections. Another should open the editor on "Section 1", give the panel a second project with its own "Section 1" at bar 0, press OK and expect that section's length to be untouched. The ordinary path deserves a case too: with nothing changed in between, Remove still removes and OK still applies the fields.

@@ -40,6 +40,27 @@
     duplicateItem = 2,
     editItem = 3,
     removeItem = 4
+};
+
+// The section a menu or an editor was opened on. Their answers arrive later, when the list may
+// have changed or the panel may show another project.
+struct OpenedSection
+{
+    // Only compared, never followed: the project may be gone by the time of the answer.
+    const ZarpoProject* project;
+    int index;
+    juce::String name;
+    int startBar;
+
+    // Project, index, name and start bar together identify the section. The project counts because
+    // the first section of most songs is a "Section 1" at bar 0.
+    bool isStillIn (ZarpoProject* current) const
+    {
+        if (current == nullptr || current != project)
+            return false;
+        const auto* section = current->getSongArrangement().getSection (index);
+        return section != nullptr && section->name == name && section->startBar == startBar;
+    }
 };
 
 // Expects an index of 0 or more: 0 gives "A" and 15 gives "P". Callers handle the negative "no
@@ -329,6 +350,13 @@
 //==============================================================================
 void ArrangementPanel::showSectionContextMenu (int sectionIndex, juce::Point<int> screenPosition)
 {
+    if (project == nullptr)
+        return;
+    const auto* section = project->getSongArrangement().getSection (sectionIndex);
+    if (section == nullptr)
+        return;
+    const OpenedSection opened { project, sectionIndex, section->name, section->startBar };
+
     juce::PopupMenu menu;
     menu.addItem (addAfterItem, "Add Section After");
     menu.addItem (duplicateItem, "Duplicate");
@@ -343,15 +371,16 @@
     PopupMenuLauncher::show (menu,
                              juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (
                                  juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1)),
-                             [safeThis, sectionIndex] (int result)
+                             [safeThis, opened] (int result)
                              {
-                                 if (safeThis != nullptr)
-                                     safeThis->handleMenuResult (sectionIndex, result);
+                                 // A choice made for a section that is no longer there is dropped.
+                                 if (safeThis != nullptr && opened.isStillIn (safeThis->project))
+                                     safeThis->handleMenuResult (opened.index, result);
                              });
 }
 
-// Dismissing the menu gives 0, which falls to the default and changes nothing. The project is
-// checked again because it may have been replaced while the menu was open.
+// Dismissing the menu gives 0, which falls to the default and changes nothing. The caller makes
+// sure that the index still leads to the section the menu was opened on.
 void ArrangementPanel::handleMenuResult (int sectionIndex, int result)
 {
     if (project == nullptr)
@@ -404,20 +433,17 @@
     window->addButton ("OK", 1);
     window->addButton ("Cancel", 0);
 
-    // The list may change while the editor is open: OK applies only to the section it opened on.
-    const auto openedName = section->name;
-    const int openedStartBar = section->startBar;
+    // The list or the project may change while the editor is open: OK applies only to the section
+    // it opened on.
+    const OpenedSection opened { project, sectionIndex, section->name, section->startBar };
     juce::WeakReference<ArrangementPanel> safeThis (this);
     // The window is read in the callback, which JUCE runs before it deletes the window; the final
     // true asks for that deletion, so nothing else may delete it.
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([safeThis, window, sectionIndex, openedName, openedStartBar] (int result)
-    {
-        if (result != 1 || safeThis == nullptr || safeThis->project == nullptr)
-            return;
-        auto* target = safeThis->project->getSongArrangement().getSection (sectionIndex);
-        // Index, name and start bar together identify the section. If one was inserted before it
-        // meanwhile, the index leads to another section or start bar and OK does nothing.
-        if (target == nullptr || target->name != openedName || target->startBar != openedStartBar)
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([safeThis, window, sectionIndex, opened] (int result)
+    {
+        // If a section was inserted before this one meanwhile, the index leads to another section
+        // or start bar and OK does nothing. The same holds when the panel shows another project.
+        if (result != 1 || safeThis == nullptr || ! opened.isStillIn (safeThis->project))
             return;
 
         const auto name = window->getTextEditorContents ("name");
